The opening comment of the node definitions tests says the time limit is tested at its edge, but the tests only bound quick failures from above. Cover a server that announces an acceptable body and then goes silent, so that a fetch that hangs or gives up early is noticed.

The opening comment promises that the limits on size and time are tested at their edges. For time, that is not what the closed-port check does: it requires a refused connection to fail in under 3 s, so it passes whether the overall limit is 4 s, 40 s or missing. The case that needs the limit is a server that answers with a head and then stalls. The header gives `node_definitions_timeout` as 4000 ms for the whole operation.

The fake server already has `set_silent_answer`, which declares a length and sends no bytes until it is released or 30 s pass. I declare exactly `node_definitions_response_limit`, which is 33554432 bytes, instead of a small number. The reader's contract refuses only a length above the limit, so this answer must get past the length check and wait for its body. One fetch then covers both the largest length that may be declared and the time-out. A handler that sleeps would need more code and would make the server slow to stop.

The error text matters as much as the duration. Once the head has arrived, a failure belongs to reading the body, so I expect the message that starts with "读取" and not the one for an unreachable server. I compare only the beginning, because the cause after the colon comes from the HTTP client. With the declared length of 33554432, a reader that wrongly refused lengths equal to the limit would return the oversize message at once, and both the text check and the lower time bound would fail. The present closed-port check would still pass.

For the elapsed time I accept from 3.5 s up to, but not including, 8 s. The lower bound leaves room for timer rounding and the upper one for a loaded machine, while staying far below the fake's 30 s wait. The cost is about 4 s of test time, which I accept because the constant cannot be shortened from here. The opening comment also has to change, so that it says how each limit is tested.

@@ -2,7 +2,8 @@
  * Checks how the node definitions are read from a local ComfyUI server, using a fake server that
  * answers one route. Each test sets the answer for that route, builds an installation record
  * pointing at the fake's port and fetches. It then compares the parsed JSON or the error text. The
- * limits on size and time are tested at their edges.
+ * size limit is tested at its edge, both as a declared length and as bytes received. The time limit
+ * is tested with a body that is announced but never sent.
  */
 #include "comfyui/node_definitions.hpp"
 
@@ -165,4 +166,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+TEST(FetchComfyUiNodeDefinitions, ABodyThatNeverComesEndsAtTheTimeOut) {
+    FakeComfyUiServer server;
+    // Exactly the limit may be declared, so the client has to wait for the bytes. The fake would
+    // keep it waiting for 30 s.
+    server.routes().set_silent_answer(route, node_definitions_response_limit);
+    const auto started = std::chrono::steady_clock::now();
+    const auto fetched = fetch_comfyui_node_definitions(installation_on(server.port()));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(fetched);
+    // The head has arrived, so the failure is one of reading the body.
+    EXPECT_TRUE(fetched.error().starts_with("读取 ComfyUI 本地响应失败：")) << fetched.error();
+    // Some room on both sides, for the rounding of timers and for a busy machine.
+    EXPECT_GE(elapsed, node_definitions_timeout - 500ms);
+    EXPECT_LT(elapsed, node_definitions_timeout + 4s);
+}
+
 }  // namespace
